The window tests for a start folder try one plain folder and one missing folder, and stop there. They don't show that a file or a `file://` URI fills the Folder box, that a refused remote URI leaves the box alone, or that Start then searches the folder that was filled in. Please cover these in the window. The argument table should also gain a relative file, a URI naming a file, options alone, and a missing folder followed by a good one. A mistake here would silently send a user's search to the wrong folder.

A start folder goes through two steps: `startFolderFromArguments` turns the arguments into a `StartFolder`, and `applyStartFolder` hands that to the frame. The first step is tested by a table, the second by two functions with fixed inputs. `folderFillsTheBoxWithoutSearching` passes only `m_root` plus `/with space`, and `missingFolderLeavesTheBoxAndSaysSo` passes only `/no/such/folder`. Any other form of argument is therefore never followed as far as the window.

The header for the start folder promises more than that. It accepts a folder, a file meaning the folder it is in, or a `file://` URI, and it says that the first argument that is not an option counts. File managers are likely to pass a URI or a file, so the plain folder is not the most interesting case for the window. I want the window tests to start from those forms as well.

The larger gap is what happens next. The fill test proves that nothing runs on its own: no rows, no running search, an unchanged status. That is right, but it leaves open whether the text in the box is what Start then uses. The frame also keeps a current folder of its own for an empty box, so a check of the box text alone does not settle which folder gets searched. Pressing Start does.

I turn the two window functions into data-driven ones instead of writing a new function per argument. The steps are the same for each input: build the window, apply, let it go idle, compare. The table style is already how `argumentsResolve` works, and a failing row is reported by its name. The existing inputs stay as the first row of each table, so no present check is lost.

Those tables need the same "@" notation for the temporary tree's path that `argumentsResolve` uses. At present it replaces "@" in a loop over the arguments and again inside each `QCOMPARE`, where `folder.replace` modifies the fetched value in place and needs a comment to explain it. Copying that into two more functions would be clumsy. I put the substitution into a small private member, `inTree`, overloaded for one text and for a list, and let all three table-driven functions call it. It takes its argument by value, so the fetched row is left untouched.

Take the list holding `@/missing` and `@/with space`, with a tree at `/tmp/t`. The present window code has no place for it, since its argument is a literal. With the table, `inTree` yields `/tmp/t/missing` and `/tmp/t/with space`. The expected status is `Directory "/tmp/t/missing" not found`, and the box must still read `/tmp/t`. If the resolver tried the second argument after the first one failed, the box would change and the row would fail.

The fill test also needs a better starting point. Today it never sets the box, so the box holds whatever a fresh settings folder gives it, which is probably the current directory. I set it to `m_root` first. Then each row shows that the argument's folder replaces a folder that was already there, and the starting text is known to differ from the expected `with space` folder. The status is still recorded after that setup, so the comparison with `statusBefore` keeps its meaning.

For the search, the tree needs something to tell the right folder from the wrong one. With only `with space/notes.txt` in it, a search of the tree's root could find nothing or, with sub-folders on, the very same file. I add `outside.txt` at the root with the same content, `text`. A search that still used the old box text `m_root` would list `/tmp/t/outside.txt`, while the right one lists `/tmp/t/with space/notes.txt`.

That also decides what the search test must compare. Either folder could give one row, so the row count alone proves little. The path is the real check, and the count comes first because `QCOMPARE` leaves the function on a mismatch, so `front()` is never called on an empty list. I pass the file as the argument, not its folder, so that one test covers the whole way from a file to a result.

Running a search has a side effect that the other window tests do not have: Start's checks and the search run change the process's current directory. The search test therefore holds a `CurrentDirectoryGuard`, as `argumentsResolve` does, so that later tests start from the same place. I also call `idle()` before `search()`, because the Start button is enabled by rules that run when the event loop is about to wait.

The argument table gets four more rows at its end. A relative file and a URI naming a file must both give `@/with space`, combining rules that the header states separately. The options `--new-window` and `-x` with nothing behind them must give neither folder nor message, because no folder was named and there is nothing to complain about. The missing folder before a good one pins the rule that later arguments are ignored even when the first one is bad.

I leave one thing out of the expectations on purpose. For a `file://` URI that names a missing folder, the message could quote either the URI or the decoded path, and the header does not say which, so a row for it would be a guess about wording. The refused cases in the window use only the two messages that the argument table already pins, the one for a missing folder and the one for a remote URI.

The comments have to follow. The opening comment should say that Start searches the filled folder, the one in `initTestCase` should no longer tie `notes.txt` to a single row, and the note about the working directory now concerns two relative rows. Nothing outside the tests has to change, since each expectation rests on documented behaviour. The one to look at first if a row fails is the URI naming a file, as it depends on the URI being decoded before the file is mapped to its folder.

@@ -1,5 +1,5 @@
 // A folder on the window's command line (`vellick FOLDER`, "Open With" in a file manager): which argument
-// counts, what it resolves to, and that it only fills the Folder box.
+// counts, what it resolves to, that it only fills the Folder box, and that Start then searches that folder.
 #include "app/search_panel.h"
 #include "app/start_folder.h"
 #include "support/current_directory_guard.h"
@@ -21,20 +21,34 @@
     void initTestCase();
     void argumentsResolve_data();
     void argumentsResolve();
+    void folderFillsTheBoxWithoutSearching_data();
     void folderFillsTheBoxWithoutSearching();
+    void startThenSearchesTheFolder();
+    void missingFolderLeavesTheBoxAndSaysSo_data();
     void missingFolderLeavesTheBoxAndSaysSo();
 
 private:
+    // A row's text, or each of its arguments, with "@" replaced by the temporary tree's absolute path.
+    QString inTree(QString text) const { return text.replace(QLatin1Char('@'), m_root); }
+    QStringList inTree(QStringList texts) const
+    {
+        for (QString& text : texts)
+            text = inTree(text);
+        return texts;
+    }
+
     TempTree m_tree;
     QString m_root;
 };
 
 void StartFolderTest::initTestCase()
 {
-    // A folder name with a space, a file inside it for the "file means its folder" row, and an
-    // empty sub-folder.
+    // A folder name with a space, a file inside it for the rows that name a file and for the search,
+    // and an empty sub-folder.
     m_tree.write("with space/notes.txt", "text");
     m_tree.makeFolder("with space/sub");
+    // The same text one level up: a search of the tree's root would list this file.
+    m_tree.write("outside.txt", "text");
     m_root = qs(m_tree.root());
 }
 
@@ -65,6 +79,15 @@
     // A URI with another scheme is refused with a message of its own.
     QTest::newRow("remote URI") << QStringList { "sftp://host/srv" } << none
                                 << "\"sftp://host/srv\" is not a local folder.";
+    // A file means its folder in the relative and the URI form too.
+    QTest::newRow("relative file") << QStringList { "with space/notes.txt" } << "@/with space" << none;
+    QTest::newRow("file URI of a file")
+        << QStringList { "file://@/with%20space/notes.txt" } << "@/with space" << none;
+    // Options alone name no folder, which is nothing to complain about.
+    QTest::newRow("only options") << QStringList { "--new-window", "-x" } << none << none;
+    // A bad first argument is reported; the good one behind it is not tried.
+    QTest::newRow("missing folder before a good one")
+        << QStringList { "@/missing", "@/with space" } << none << "Directory \"@/missing\" not found";
 }
 
 void StartFolderTest::argumentsResolve()
@@ -72,52 +95,89 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
     QFETCH(QString, message);
-    // Arguments get "@" replaced before the call; the expected values get it at the comparisons
-    // below.
-    for (QString& argument : arguments)
-        argument.replace(QLatin1Char('@'), m_root);
-    // Working from inside the tree lets "with space" in the relative row resolve there.
+    // Working from inside the tree lets "with space" in the relative rows resolve there.
     CurrentDirectoryGuard directory;
     QVERIFY(QDir::setCurrent(m_root));
 
-    const StartFolder start = startFolderFromArguments(arguments);
+    const StartFolder start = startFolderFromArguments(inTree(arguments));
 
-    // QString::replace changes folder in place and returns it, so the comparison sees the
-    // substituted path.
-    QCOMPARE(start.folder, folder.replace(QLatin1Char('@'), m_root));
-    QCOMPARE(start.message, message.replace(QLatin1Char('@'), m_root));
+    QCOMPARE(start.folder, inTree(folder));
+    QCOMPARE(start.message, inTree(message));
+}
+
+void StartFolderTest::folderFillsTheBoxWithoutSearching_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder") << QStringList { "@/with space" } << "@/with space";
+    QTest::newRow("file means its folder") << QStringList { "@/with space/notes.txt" } << "@/with space";
+    QTest::newRow("file URI") << QStringList { "file://@/with%20space/sub" } << "@/with space/sub";
 }
 
 void StartFolderTest::folderFillsTheBoxWithoutSearching()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
     ConfigHome config;
     FrameFixture window;
+    window.setFolder(m_root); // the argument's folder takes its place
     window.setKeywords(QStringLiteral("text")); // what notes.txt holds: a search would find it
     const QString statusBefore = window.status();
 
     // The arguments are resolved first and the result handed to the window.
-    applyStartFolder(window.frame(), startFolderFromArguments({ m_root + QStringLiteral("/with space") }));
+    applyStartFolder(window.frame(), startFolderFromArguments(inTree(arguments)));
     idle();
 
-    QCOMPARE(window.panel().folderBox()->currentText(), m_root + QStringLiteral("/with space"));
+    QCOMPARE(window.panel().folderBox()->currentText(), inTree(folder));
     // No rows, no run and an unchanged status: the folder only fills the box.
     QCOMPARE(window.doc().rowCount(), 0);
     QVERIFY(!window.frame().searchRunning());
     QCOMPARE(window.status(), statusBefore);
 }
 
+void StartFolderTest::startThenSearchesTheFolder()
+{
+    CurrentDirectoryGuard directory; // Start and the search run change it
+    ConfigHome config;
+    FrameFixture window;
+    window.setFolder(m_root);
+    window.setKeywords(QStringLiteral("text"));
+    const QString file = inTree(QStringLiteral("@/with space/notes.txt"));
+
+    applyStartFolder(window.frame(), startFolderFromArguments({ file }));
+    idle();
+    QVERIFY(window.search());
+
+    // The path tells the folders apart: the tree's root would give outside.txt.
+    QCOMPARE(window.doc().rowCount(), 1);
+    QCOMPARE(qs(window.foundPaths().front()), file);
+}
+
+void StartFolderTest::missingFolderLeavesTheBoxAndSaysSo_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing folder") << QStringList { "/no/such/folder" }
+                                    << "Directory \"/no/such/folder\" not found";
+    QTest::newRow("missing folder before a good one")
+        << QStringList { "@/missing", "@/with space" } << "Directory \"@/missing\" not found";
+    QTest::newRow("remote URI") << QStringList { "sftp://host/srv" } << "\"sftp://host/srv\" is not a local folder.";
+}
+
 void StartFolderTest::missingFolderLeavesTheBoxAndSaysSo()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
     ConfigHome config;
     FrameFixture window;
     window.setFolder(m_root);
 
-    applyStartFolder(window.frame(), startFolderFromArguments({ QStringLiteral("/no/such/folder") }));
+    applyStartFolder(window.frame(), startFolderFromArguments(inTree(arguments)));
     idle();
 
     // The box keeps the folder it had; the message goes to the status bar, not to a message box.
     QCOMPARE(window.panel().folderBox()->currentText(), m_root);
-    QCOMPARE(window.status(), QStringLiteral("Directory \"/no/such/folder\" not found"));
+    QCOMPARE(window.status(), inTree(message));
     QVERIFY(window.messages.isEmpty());
 }
 
